Time-of-day bounds are supposed to be inclusive, but a file stamped exactly at the bound can be rejected. A file from 11:00 fails an upper bound of 11:00, and one from 13:00 fails a lower bound of 13:00, because the bound tests compare raw fractions that carry rounding error. Bounds should be judged to the nearest millisecond, by the same date and time of day that decoding gives. A dated bound within half a millisecond of midnight should count as a whole date. Decoding should also work for dates so distant that its millisecond count overflows today.

The bound tests compare doubles directly. For a bound between 0 and 1, ComparedPart takes `value - std::floor(value)`, and WithinBeforeBound and WithinAfterBound compare that difference with the bound using `<=` and `>=`. This is only reliable when the time of day is a fraction that a double holds exactly, such as 0.5 or 0.75. Most clock times are not, and then the two sides of the comparison carry different rounding errors.

The reason is where the precision goes. A bound of 11/24 has all 53 bits of a double for its fraction. A day number around 44000 spends 16 of those bits on the whole day, so its fraction is a multiple of 2^-37 of a day. Subtracting the floor is exact, but it only exposes the coarser fraction and cannot bring back the lost bits.

Take 11:00 on 2020-05-17, which is day 43968 plus 11/24. The nearest double lies about 2.4e-12 of a day above the true value, so the present subtraction gives roughly 0.4583333333358, while the bound is roughly 0.4583333333333. WithinBeforeBound therefore returns false for a file stamped exactly at the bound. At 13:00 the rounding goes the other way: the fraction comes out about 2.4e-12 below 13/24, and WithinAfterBound returns false for a bound of 13:00.

This matters because the file acceptance code passes the local time of a file through both tests, and the header promises inclusive bounds. The size of the error is a tiny part of a millisecond, yet the effect is a file missing from the results. The existing tests use a time-of-day bound of 0.5, which is exact, so that case does not expose the problem.

One remedy would be a small tolerance in each comparison. I do not want that, because the tolerance would be an arbitrary number and would have to be applied with a different sign in each test. DecodeDateTime already settles what a day number means: it rounds to whole milliseconds before it splits the value. If the bound tests use the same split, the comparison happens between integers, and what a user sees as 11:00 is also what the bound compares as 11:00.

So I move the split into a helper, SplitDateTime, which returns a DayTime holding the whole day and the milliseconds since midnight. DecodeDateTime and the bound tests both use it. For the 11:00 example the value gives about 39600000.0002 ms, which rounds to 39600000, and the bound rounds to 39600000 as well. They compare equal and both tests admit the value. For 13:00 both sides become 46800000.

I cannot simply reuse the present arithmetic of DecodeDateTime. It multiplies the entire day number by 86400000 and rounds the product to a long long, which overflows once the value passes about 1.07e11 days, or roughly 292 million years. The bound tests work for such values today, because they stay in doubles, and a file system with 64-bit timestamps could probably hold one. SplitDateTime therefore takes the floor first and rounds only the fraction, and it keeps the day as a double. DecodeDateTime gains the same range from this.

Rounding only the fraction needs one correction. A value less than half a millisecond below midnight rounds to 86400000 ms, which is not a time of day, so the helper sets the time to 0 and moves on to the next day. Negative values need no separate branch, because the floor already rounds down: -0.25 has floor -1 and a fraction of 0.75, which gives day -1 and 64800000 ms, the same result as in the present code.

For ordinary dates DecodeDateTime gives the same parts as before, with one narrow exception. A value lying practically on the middle between two milliseconds may now round to the other neighbour, because the product was computed on a larger number and because std::llround rounds negative ties away from zero. Times that were built from whole milliseconds are nowhere near such a tie, so I accept this.

A bound with only a time of day must not go through the same carry. A bound of 0.999999999 is about 86399999.91 ms and rounds to 86400000. If that wrapped to 0, an upper bound at the very end of the day would reject everything except midnight. CompareToBound rounds this bound without splitting it, so it stays above every possible time of day: the upper test admits all values and the lower test admits none.

The kind of a bound should follow the same resolution. KindOf currently asks whether the bound equals its own floor, so a bound that arithmetic left at 40999.99999999999 counts as Full. With an upper bound of that kind, 41000.75 is rejected, although the bound decodes as midnight of day 41000. I check for TimeOnly first and then ask whether the split has 0 ms, so this bound becomes DateOnly for day 41000 and admits 41000.75. A bound of exactly 0 still means no bound, and a negative fraction such as -0.25 still counts as Full.

For whole dates the comparison now uses the day from the split instead of the plain floor. The two differ only for a value within half a millisecond below midnight, which now belongs to the day that DecodeDateTime reports for it. For a full bound, the day is compared first and the milliseconds decide within the same day. The included FileInfo.h already uses a defaulted comparison operator, so the project builds as C++20, and a defaulted `<=>` on DayTime expresses exactly this order.

Because the day is a double, the ordering is std::partial_ordering. This also keeps the unusual inputs as they are. A NaN bound compares as unordered, so std::is_lteq and std::is_gteq both return false and the value is rejected, just as the present comparisons reject it. An infinite upper bound still admits every finite value, since the day alone decides. The signatures do not change, so callers need no adjustment.

Tests should pin the 11:00 value against a bound of 11.0 / 24 and the 13:00 value against 13.0 / 24, expecting true from both functions in each case, along with neighbours one millisecond away that only one function admits. I would add the bound just under 1, a dated bound just below a whole day, and a value just below midnight compared with a whole date. For DecodeDateTime, -0.25 should still give 18:00 on 1899-12-29, and a date a billion years ahead should come back with its own year.

@@ -2,12 +2,14 @@
  * Converts between calendar dates and day numbers whose fraction is the time of day. It goes
  * through a day count from 1970 that the civil-date helpers compute in 400-year eras, then shifts
  * that count by the epoch's day number. LocalDateTime feeds the system's local-time breakdown into
- * EncodeDateTime. The bound tests sort each bound by its shape (zero, whole, a pure fraction or
- * anything else) and compare only the matching part of the value.
+ * EncodeDateTime. Decoding and the bound tests share one split of a day number into its day and
+ * whole milliseconds. The bound tests sort each bound by its shape (zero, whole, a pure fraction
+ * or anything else) and compare only the matching part of the value, to the millisecond.
  */
 #include "files/TimeBounds.h"
 
 #include <cmath>
+#include <compare>
 #include <ctime>
 
 namespace pellucor {
@@ -16,6 +18,7 @@
 // 1970-01-01 as a day number.
 constexpr double kUnixEpochDay = 25569.0;
 constexpr double kSecondsPerDay = 86400.0;
+constexpr long long kMillisecondsPerDay = 86400000;
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
 long long DaysFromCivil(long long year, long long month, long long day) {
@@ -54,30 +57,63 @@
   return {yearOfEra + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
+// A day number split into its whole day and the milliseconds since midnight, 0 to 86399999.
+struct DayTime {
+  // A double, so that even a day number too large for a millisecond count can be split.
+  double day;
+  long long ofDay;
+
+  // The day decides first, then the time of day.
+  friend std::partial_ordering operator<=>(const DayTime&, const DayTime&) = default;
+};
+
+// A fraction of a day in milliseconds, to the nearest one.
+long long RoundToMilliseconds(double fraction) {
+  return std::llround(fraction * static_cast<double>(kMillisecondsPerDay));
+}
+
+// Rounding to whole milliseconds keeps floating-point error from turning a time just under a full
+// second into the previous second, and from separating two equal times of day.
+DayTime SplitDateTime(TDateTime value) {
+  // The floor counts the time of day from midnight even for negative values: -0.25 gives day -1
+  // and 64800000 ms, which is 18:00 on 1899-12-29.
+  double day = std::floor(value);
+  long long ofDay = RoundToMilliseconds(value - day);
+  // A time that rounds up to midnight belongs to the next day.
+  if (ofDay == kMillisecondsPerDay) {
+    ofDay = 0;
+    day += 1;
+  }
+  return {day, ofDay};
+}
+
 // The parts a bound compares: the date alone, the time of day alone or the full value.
 enum class BoundKind { None, DateOnly, TimeOnly, Full };
 
 BoundKind KindOf(TDateTime bound) {
   if (bound == 0) return BoundKind::None;
-  if (bound == std::floor(bound)) return BoundKind::DateOnly;
   // A negative fractional bound fails this test and counts as Full.
   if (bound > 0 && bound < 1) return BoundKind::TimeOnly;
+  // A bound that rounds to midnight is a whole date, even if it is not a whole number.
+  if (SplitDateTime(bound).ofDay == 0) return BoundKind::DateOnly;
   return BoundKind::Full;
 }
 
-// The part of `value` that a bound of `kind` compares against.
-TDateTime ComparedPart(TDateTime value, BoundKind kind) {
+// The order of `value` and a bound of `kind`, judged by the part that the kind selects.
+std::partial_ordering CompareToBound(TDateTime value, TDateTime bound, BoundKind kind) {
+  const DayTime moment = SplitDateTime(value);
   switch (kind) {
     case BoundKind::DateOnly:
-      return std::floor(value);
+      return moment.day <=> SplitDateTime(bound).day;
     case BoundKind::TimeOnly:
-      // Subtracting the floor gives a time of day in [0, 1), even for negative values.
-      return value - std::floor(value);
+      // The bound is rounded but not split: one just before midnight gives 86400000, which has to
+      // stay above every time of day instead of wrapping to 0.
+      return moment.ofDay <=> RoundToMilliseconds(bound);
     case BoundKind::None:
     case BoundKind::Full:
       break;
   }
-  return value;
+  return moment <=> SplitDateTime(bound);
 }
 
 }  // namespace
@@ -91,19 +127,8 @@
 }
 
 TDateTimeParts DecodeDateTime(TDateTime value) {
-  constexpr long long kMillisecondsPerDay = 86400000;
-  // Rounding to whole milliseconds before splitting keeps floating-point error from turning a time
-  // just under a full second into the previous second.
-  const long long milliseconds = std::llround(value * static_cast<double>(kMillisecondsPerDay));
-  long long days = milliseconds / kMillisecondsPerDay;
-  long long ofDay = milliseconds % kMillisecondsPerDay;
-  // For value -0.25 the count is -21600000 ms, so ofDay is raised to 64800000 and days drops to
-  // -1, which is 18:00 on 1899-12-29.
-  if (ofDay < 0) {
-    ofDay += kMillisecondsPerDay;
-    --days;
-  }
-  const CivilDate date = CivilFromDays(days - static_cast<long long>(kUnixEpochDay));
+  const auto [day, ofDay] = SplitDateTime(value);
+  const CivilDate date = CivilFromDays(std::llround(day - kUnixEpochDay));
   TDateTimeParts parts;
   parts.year = static_cast<int>(date.year);
   parts.month = date.month;
@@ -128,12 +153,12 @@
 bool WithinBeforeBound(TDateTime value, TDateTime bound) {
   const BoundKind kind = KindOf(bound);
   // An absent bound admits every value.
-  return kind == BoundKind::None || ComparedPart(value, kind) <= bound;
+  return kind == BoundKind::None || std::is_lteq(CompareToBound(value, bound, kind));
 }
 
 bool WithinAfterBound(TDateTime value, TDateTime bound) {
   const BoundKind kind = KindOf(bound);
-  return kind == BoundKind::None || ComparedPart(value, kind) >= bound;
+  return kind == BoundKind::None || std::is_gteq(CompareToBound(value, bound, kind));
 }
 
 }  // namespace pellucor
